The runner tests start no more than one batch per runner, although a runner is meant to start many. Nothing checks that a start failure is forgotten after a good start and reported again after a new failure, that a stop leaves an earlier batch running, that a runner which goes away leaves its running batch alone, or that a passed-on descriptor reaches successive batches until it is withdrawn. Please cover these. The stop test should also wait until the child's pid is really written, because an empty file satisfies it today.

The interface of `ProcessBatchRunner` makes several promises that only mean something once a runner has started more than one batch, or once the runner is gone while a batch still runs. `start_failure()` speaks of the last start, `stop_last_batch()` of the batch started last, and `pass_on_descriptor()` of every batch started from then on. The destructor reaps what has ended and leaves a running batch to run on. These are the promises I want to pin down.

The risk behind them is stale state. The runner keeps a vector of children next to a single `start_failure_` string and a single `passed_on_` number. A fresh runner that starts one batch cannot show whether the string is cleared by a later good start, or whether a stop picks the right child from the vector. Such a mistake would only show with a second or third batch, so the new tests have to go that far.

For start failures I use one runner whose interpreter path points into the temporary directory, where no such file exists yet. The first `run_batch` must then report `BatchEnd::not_started` and "No such file or directory". Next the test writes the script and starts again, which must give an empty `start_failure()` and `BatchEnd::finished`. Finally it deletes the script and starts a third time, and the runner must report the failure again instead of the good end of the second batch.

That third start matters as much as the second. If the runner looked only at its newest child, it could answer `finished` for a batch that never ran, because the second batch did finish. The script also appends its batch name, `$2`, to `ran.txt`, so the expected content `second.bat` with a line feed shows that exactly one of the three starts ran anything.

For the stop I need two batches alive at once. The script writes its own pid to a file named after the batch and then uses `exec sleep 60`, so the noted pid stays the pid of the batch itself. After `stop_last_batch()` the second pid must no longer run, the end must be `BatchEnd::interrupted`, and the first pid must still run. I also check the first pid before the stop, so that a start which ended its predecessor would be told apart from a stop which ended too much.

That test then kills the first batch and waits until `is_running` is false. `is_running` does not count a zombie as running, so this condition says that the batch has ended and not that it has been reaped. Reaping is left to the runner's destructor. Once the runner's block is over, `waitpid` on the first pid must give -1, since the process is no longer a child of the test. A result equal to the pid would mean that the destructor left a zombie behind.

The opposite case is a runner destroyed while its batch sleeps. Looking at `is_running` directly afterwards is not enough, because a SIGTERM sent by the destructor might not have taken effect yet. So the test sends SIGKILL itself, collects the status with `waitpid` and requires the ending signal to be SIGKILL. A batch that the destructor had terminated would probably show SIGTERM there. This also leaves no child behind for other tests in the same process.

Both tests pass a pid from a file to `kill`, and that needs care. `kill(-1, SIGKILL)` addresses every process the caller may signal, and -1 is what my helper returns when no pid appears in time. Each test therefore uses `ASSERT_GT(pid, 0)` before the pid is used anywhere, so it stops there instead of reaching the `kill`.

Waiting for the pid exposes a weakness in the present stop test. Its condition is `runner.last_batch_ended() || std::filesystem::exists("child")`, and a shell creates the target of a redirection before `echo` writes to it. In that gap the file exists with size 0, the present condition is already true, and `stop_last_batch()` may end the shell before the pid is written. Anything that later parses the file would get an empty string, and `std::stoi` throws on that.

With the new condition, an existing `child` of size 0 gives false and the polling goes on. A `child` holding `4711` and a line feed has size 5 and gives true. The pid is short and `echo` writes it in one call, so a file that is not empty holds the whole number. I put this check in `is_noted` and build `noted_pid` on it, so that the stop test and the new tests wait for the same thing.

`SleepingInterpreters` in the test harness also collects pids from scripts and kills them. I prefer not to use it here, because it keeps the pids of all interpreters in one file, while these tests must know which pid belongs to which batch. A file per batch name gives me that without relying on the order of lines. The harness's `is_running` and `wait_until` are still the right tools, and I use both.

The descriptor test needs four batches from one runner: one before anything is passed on, two after `pass_on_descriptor(fd)`, and one after `pass_on_descriptor(-1)`. Each writes the target of `/proc/$$/fd/$FD` to a file of its own. For `first.bat` and `second.bat` the result must be the canonical path of the temporary directory with a line feed, while for `before.bat` and `after.bat` it must be something else.

I do not require an empty result for those two outer batches. A shell may open its own script under a number of its choosing, and if that happened to equal `FD`, `readlink` would print the path of the script. Comparing with the directory states what matters, namely that the descriptor did not get through. The descriptor is opened with `O_CLOEXEC`, so without being passed on it is closed when the interpreter is executed.

The comment at the top needs to follow. It says that a test has to wait for the batch to end, or stop it, before it reads the notes, whereas the new tests read a pid while the batch still sleeps. It also speaks of one remaining test, which no longer fits. I include `<filesystem>` and `<string>` directly as well, because the helpers use both. All expectations rest on what the runner's interface already promises, so the runner itself should need no change.

@@ -2,9 +2,10 @@
  * Runs ProcessBatchRunner against real child processes and looks at what they leave behind. Where
  * a start should succeed, the test writes a small script into a temporary directory, makes that
  * directory current and hands the script to the runner as its interpreter. The script notes what
- * it sees of its own process in files, so the test has to wait for the batch to end, or stop it,
- * before it reads them. The remaining test gives the runner interpreters that cannot be started
- * and checks the state it then reports.
+ * it sees of its own process in files, so the test has to wait for the batch to end, stop it, or
+ * wait until the note is written, before it reads them. One test gives the runner only
+ * interpreters that cannot be started and checks the state it then reports. Others start several
+ * batches with one runner, or let the runner go before its batch.
  */
 #include "host/process_batch_runner.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,18 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// True once a script has written its note to `file`. A shell creates the file before it writes to
+// it, so a file that merely exists may still be empty.
+bool is_noted(const std::string& file) {
+  return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+}
+
+// Waits for the pid that a script notes in `file`; -1 when none appears in time.
+pid_t noted_pid(const std::string& file) {
+  if (!testing::wait_until([&] { return is_noted(file); })) return -1;
+  return std::stoi(read_file(file));
 }
 
 // The batch name holds a space and a command substitution. A shell in between would split the name
@@ -131,6 +146,32 @@
   }
 }
 
+// The interpreter is missing for the first batch, there for the second and gone again for the
+// third: a failure must not outlast a good start, nor hide behind the batch that ran before it.
+TEST(ProcessBatchRunnerTest, EachStartReplacesWhatWasKnownOfTheOneBefore) {
+  TempDir dir;
+  CurrentDir here(dir.path());
+  ProcessBatchRunner runner((dir.path() / "interpreter.sh").string());
+  const auto expect_not_started = [&](const char* batch) {
+    SCOPED_TRACE(batch);
+    runner.run_batch(batch);
+    EXPECT_TRUE(runner.last_batch_ended());
+    EXPECT_EQ(runner.last_batch_end_fd(), -1);
+    EXPECT_EQ(runner.last_batch_end(), BatchEnd::not_started);
+    EXPECT_EQ(runner.start_failure(), "No such file or directory");
+  };
+  expect_not_started("first.bat");
+  write_file("interpreter.sh", "#!/bin/sh\necho \"$2\" >> ran.txt\n");
+  std::filesystem::permissions("interpreter.sh", std::filesystem::perms::owner_all);
+  runner.run_batch("second.bat");
+  EXPECT_EQ(runner.start_failure(), "");
+  ASSERT_TRUE(ends_within(runner, 5s));
+  EXPECT_EQ(runner.last_batch_end(), BatchEnd::finished);
+  std::filesystem::remove("interpreter.sh");
+  expect_not_started("third.bat");
+  EXPECT_EQ(read_file("ran.txt"), "second.bat\n");
+}
+
 struct StopCase {
   const char* label;
   std::string script;  // the interpreter
@@ -165,8 +206,7 @@
     ProcessBatchRunner runner((dir.path() / "interpreter.sh").string());
     runner.run_batch("dir2.bat");
     // Stopped once it has ended or started what it starts.
-    testing::wait_until(
-        [&] { return runner.last_batch_ended() || std::filesystem::exists("child"); });
+    testing::wait_until([&] { return runner.last_batch_ended() || is_noted("child"); });
     const auto start = std::chrono::steady_clock::now();
     runner.stop_last_batch();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -184,6 +224,59 @@
   }
 }
 
+// Notes its pid under the name of the batch, then becomes a sleep with that same pid.
+const char* const sleeping_interpreter = "#!/bin/sh\necho $$ > \"$2.pid\"\nexec sleep 60\n";
+
+// Two batches run at once. The stop is for the second; the first runs on until the test kills it,
+// and the runner reaps it when it goes.
+TEST(ProcessBatchRunnerTest, AStopLeavesTheBatchBeforeTheLastRunning) {
+  TempDir dir;
+  CurrentDir here(dir.path());
+  write_file("interpreter.sh", sleeping_interpreter);
+  std::filesystem::permissions("interpreter.sh", std::filesystem::perms::owner_all);
+  pid_t first = -1;
+  {
+    ProcessBatchRunner runner((dir.path() / "interpreter.sh").string());
+    runner.run_batch("first.bat");
+    first = noted_pid("first.bat.pid");
+    // kill() takes -1 for every process it may signal, so a missing pid has to end the test here.
+    ASSERT_GT(first, 0);
+    runner.run_batch("second.bat");
+    const pid_t second = noted_pid("second.bat.pid");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(is_running(first)) << "a new start ends no batch";
+    runner.stop_last_batch();
+    EXPECT_TRUE(runner.last_batch_ended());
+    EXPECT_EQ(runner.last_batch_end(), BatchEnd::interrupted);
+    EXPECT_FALSE(is_running(second));
+    EXPECT_TRUE(is_running(first)) << "the stop is for the last batch alone";
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_TRUE(testing::wait_until([&] { return !is_running(first); }));
+  }
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1) << "the runner reaps what has ended";
+}
+
+TEST(ProcessBatchRunnerTest, ARunnerThatGoesLeavesItsBatchRunning) {
+  TempDir dir;
+  CurrentDir here(dir.path());
+  write_file("interpreter.sh", sleeping_interpreter);
+  std::filesystem::permissions("interpreter.sh", std::filesystem::perms::owner_all);
+  pid_t batch = -1;
+  {
+    ProcessBatchRunner runner((dir.path() / "interpreter.sh").string());
+    runner.run_batch("dir.bat");
+    batch = noted_pid("dir.bat.pid");
+    ASSERT_GT(batch, 0);
+  }
+  EXPECT_TRUE(is_running(batch));
+  // No runner is left to reap the batch, so the test does. The signal that ended it must be the
+  // one sent here: one sent by the runner might not have taken effect at the check above.
+  EXPECT_EQ(::kill(batch, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(batch, &status, 0), batch);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // The descriptor is opened close-on-exec, so it would be gone in the batch unless
 // pass_on_descriptor() kept it open. The script looks it up under the number it has here, handed
 // over in the environment as FD.
@@ -207,5 +300,32 @@
   EXPECT_EQ(read_file("seen"), std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+// A shell may have a file of its own open under the number, so a batch without the descriptor is
+// known by not seeing the directory there, rather than by seeing nothing.
+TEST(ProcessBatchRunnerTest, TheDescriptorGoesToEveryBatchUntilItIsWithdrawn) {
+  TempDir dir;
+  CurrentDir here(dir.path());
+  write_file("interpreter.sh", "#!/bin/sh\nreadlink /proc/$$/fd/$FD > \"$2.seen\"\n");
+  std::filesystem::permissions("interpreter.sh", std::filesystem::perms::owner_all);
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GT(fd, 2);
+  ::setenv("FD", std::to_string(fd).c_str(), 1);
+  ProcessBatchRunner runner((dir.path() / "interpreter.sh").string());
+  const auto seen_by = [&](const std::string& batch) {
+    runner.run_batch(batch);
+    EXPECT_TRUE(ends_within(runner, 5s)) << batch;
+    return read_file(batch + ".seen");
+  };
+  const std::string directory = std::filesystem::canonical(dir.path()).string() + "\n";
+  EXPECT_NE(seen_by("before.bat"), directory);
+  runner.pass_on_descriptor(fd);
+  EXPECT_EQ(seen_by("first.bat"), directory);
+  EXPECT_EQ(seen_by("second.bat"), directory);
+  runner.pass_on_descriptor(-1);
+  EXPECT_NE(seen_by("after.bat"), directory);
+  ::unsetenv("FD");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kinlist
